The texture index table tests mostly start from slots that are all 0, so they cannot notice lost contents. A tag that is refused or dropped, but writes 0 over a picture loaded earlier, still passes. The same holds when a refused door word or a short tavern tag disturbs what is already stored, and when the interface swap skips a slot between the two ends of the packed set. Please make these tests also work on a table that already holds distinct values, keeping the existing empty-table checks, so that damage to loaded graphics is caught.

The loop over the tcase rows calls t->reset() before each row, stores the tag, and scans all slots for a 7 at c.slot and 0 everywhere else. That catches a texture written to a wrong place. It cannot catch a wrong write of 0, because 0 is also what an untouched slot holds. In real use a tag is read into a table that earlier tags have already filled, so clearing a slot by mistake would lose a picture, and this scan would not show it.

The row for ITEM_MYTHICAL_REMNANT with the field PUDDLES is a good example. It expects R::reported and a slot of -1, so nothing should change. Suppose the store set the family's first slot to 0 before reporting the unknown word. Under the present lines the scan finds 0 there, wants 0, and passes. If that slot holds a nonzero value beforehand, the same fault leaves a 0 where the earlier value should be, and the scan fails and prints the index.

I therefore want a value in every slot that is nonzero and different from slot to slot. The reset test already has something close, since it stores i + 1. Those values do not suit the scan, though: slot 6 would hold 7, which is the very texture that the scan looks for, so a stray store there would go unseen. Marks of -1 - i avoid this. Slot 0 holds -1, slot 6 holds -7, and no mark equals a texture number that these tests store. The reset test only needs nonzero values, so it can share the same helper.

Replacing the empty table with a marked one would be the smaller change, but it would lose something. A store that also fills a wrong slot only when that slot is still 0 would go wrong on the empty table alone, and the present scan does catch that. I prefer to run every row twice, once on an empty table and once on a marked one. The expected result code is the same in both passes, and the failure message has to say which pass it belongs to.

The expected value in the scan then depends on the pass. It is 7 at c.slot, otherwise slot_mark(i) in the marked pass and 0 in the empty one. With c.slot at -1 no index matches, so every slot has to keep what it held before. I keep the break after the first mismatch, because a single bad row could otherwise print one message for each slot. The comment that says every slot must be 0 has to change with the code.

Two places in the test about names that fill several places have a similar gap. The lower-case word all is refused for ITEM_DOOR_WOOD_CLOSED, but only the result code is checked at that point. The slots were filled with 5 just before, and the refused call uses the helper's default texture. Reading the seven closed slots and the 21 damaged slots again, and still expecting 5, shows that the refusal touched none of them.

The tavern tag with only one field is the other place. Its comment says that nothing is appended, yet only the dropped result is checked. The list at offset 2 already holds one 6, and the short tag also carries a 6, so a wrong append there would make the list {6, 6}. Comparing it with {6} catches that. The lists at offsets 0, 1 and 3 should be empty, because both fields count from 1 and the first moves in steps of two, which gives four parts.

The interface swap needs a slightly different check. After the second swap the present lines compare one live slot and the first and last packed slots. If the swap left out packed slot 1, those comparisons would still hold. I can mark the whole live table, put k + 1 into packed slot k, and swap. Each live slot then either keeps its mark or holds a packed value, and the packed slot with that number must hold the live slot's mark in return.

Counting the exchanged slots completes that check. INTERFACE_TILE_SET_SIZE is 11584, so a swap that skips packed slot 1 gives a count of 11583 and fails. I do this without reading where each range begins, because pairing the values already proves the exchange in both directions. The bounds have to be asserted before the value serves as an index, since a bad value would otherwise read outside the packed set. A second swap must then bring back every mark and every k + 1, which the header promises for calling it twice.

None of this asks for new behaviour from the table. The expectations follow from the result codes, from the comments beside the checks and from the documented swap. The cost is a second scan of the slots for each row, which is plain integer comparison and should be cheap. I leave the order of the interface ranges alone, because the numbering of the live slots alone does not settle it.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// A value of its own for every slot, slot 0 included. All are negative, so none can be mistaken
+// for an empty slot or for a texture stored by a test.
+int32_t slot_mark(int32_t i) { return -1 - i; }
+
+void mark_every_slot(texture_index_tablest &t) {
+  for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) t.slot[i] = slot_mark(i);
+}
+
 TEST(TextureIndexTable, ResetEmptiesEverySlotAndListButKeepsTextures) {
   auto t = std::make_unique<texture_index_tablest>();
-  // Storing i + 1 makes every slot nonzero, slot 0 included, so a slot that reset skips cannot
-  // pass for an empty one.
-  for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) t->slot[i] = i + 1;
+  // Every slot is nonzero, so a slot that reset skips cannot pass for an empty one.
+  mark_every_slot(*t);
   for (auto &l : t->list) l = {4, 5, 6};
   t->reset();
   for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) ASSERT_EQ(t->slot[i], 0) << i;
@@ -291,16 +298,27 @@
       {"ITEM_MYTHICAL_REMNANT", {"PUDDLES"}, R::reported, -1},
   };
   auto t = std::make_unique<texture_index_tablest>();
-  for (const tcase &c : cases) {
-    // One table serves all cases, so it is emptied each time; otherwise the previous case's 7
-    // would be counted as a stray write.
-    t->reset();
-    EXPECT_EQ(store(*t, c.name, c.fields), c.result) << c.name;
-    // Scans the whole table, so a write to a wrong or additional slot fails as surely as a missing
-    // one. With c.slot at -1 no index matches and every slot must be 0. The break limits a bad
-    // case to one message.
-    for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i)
-      if (t->slot[i] != (i == c.slot ? 7 : 0)) { ADD_FAILURE() << c.name << " slot " << i << " (want " << c.slot << ")"; break; }
+  // Every case runs on an empty table and on one that is already full. Only the full one shows a
+  // tag that clears a slot it should leave alone.
+  for (const bool marked : {false, true}) {
+    const char *pass = marked ? " on a full table" : " on an empty table";
+    for (const tcase &c : cases) {
+      // One table serves all cases, so it is set up anew each time; otherwise the previous case's
+      // 7 would be counted as a stray write.
+      t->reset();
+      if (marked) mark_every_slot(*t);
+      EXPECT_EQ(store(*t, c.name, c.fields), c.result) << c.name << pass;
+      // Scans the whole table, so a write to a wrong or additional slot fails as surely as a
+      // missing one. With c.slot at -1 no index matches and every slot must keep what it held. The
+      // break limits a bad case to one message per pass.
+      for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) {
+        const int32_t untouched = marked ? slot_mark(i) : 0;
+        if (t->slot[i] != (i == c.slot ? 7 : untouched)) {
+          ADD_FAILURE() << c.name << " slot " << i << " (want " << c.slot << ")" << pass;
+          break;
+        }
+      }
+    }
   }
 }
 
@@ -316,6 +334,9 @@
   for (int32_t k = 0; k < 21; ++k) EXPECT_EQ(t->slot[TS_ITEM_DOOR_CLOSED_DAMAGED + k], 5);
   EXPECT_EQ(t->slot[TS_ITEM_DOOR_CLOSED + 7], 0);  // stone untouched
   EXPECT_EQ(store(*t, "ITEM_DOOR_WOOD_CLOSED", {"all"}), texture_store_result::unrecognized);
+  // The refused word leaves the pictures that ALL has stored.
+  for (int32_t v = 0; v < 7; ++v) EXPECT_EQ(t->slot[TS_ITEM_DOOR_CLOSED + v], 5);
+  for (int32_t k = 0; k < 21; ++k) EXPECT_EQ(t->slot[TS_ITEM_DOOR_CLOSED_DAMAGED + k], 5);
   // Metal is the third material, so its damaged slots start at 2 * 21 = 42. Here ALL covers the
   // variants while the second field, counted from 1, picks one damage level: level 2 is offset 1
   // in each group of three, and level 1 must stay empty.
@@ -355,6 +376,8 @@
   EXPECT_EQ(t->list[TL_SITE_MAP_TAVERN_22 + 2], (std::vector<int32_t>{6}));
   // With the second field missing there is no part to choose, so nothing is appended.
   EXPECT_EQ(store(*t, "SITE_MAP_TAVERN_22", {"2"}, 6), texture_store_result::dropped);
+  EXPECT_EQ(t->list[TL_SITE_MAP_TAVERN_22 + 2], (std::vector<int32_t>{6}));
+  for (int32_t part : {0, 1, 3}) EXPECT_TRUE(t->list[TL_SITE_MAP_TAVERN_22 + part].empty()) << part;
   // A single field is enough here: 2 selects the second part, at offset 1. The check on the 21
   // list makes sure the two orientations are not mixed up.
   EXPECT_EQ(store(*t, "SITE_MAP_LIBRARY_12", {"2"}, 6), texture_store_result::stored);
@@ -439,6 +462,25 @@
   EXPECT_EQ(table->slot[TS_BUILDING_INFO_BUTTON], 11);
   EXPECT_EQ(classic->slot[0], 0x4741);
   EXPECT_EQ(classic->slot[INTERFACE_TILE_SET_SIZE - 1], 0x4742);
+
+  // The same with both forms full of distinct values, which covers the slots between the ends.
+  mark_every_slot(*table);
+  for (int32_t k = 0; k < INTERFACE_TILE_SET_SIZE; ++k) classic->slot[k] = k + 1;
+  classic->swap_with_live(*table);
+  int32_t swapped = 0;
+  for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) {
+    const int32_t value = table->slot[i];
+    if (value == slot_mark(i)) continue;  // not an interface slot
+    // The value names the packed slot it came from, which must hold this slot's mark in return.
+    ASSERT_GE(value, 1) << i;
+    ASSERT_LE(value, INTERFACE_TILE_SET_SIZE) << i;
+    ASSERT_EQ(classic->slot[value - 1], slot_mark(i)) << i;
+    ++swapped;
+  }
+  EXPECT_EQ(swapped, INTERFACE_TILE_SET_SIZE);
+  classic->swap_with_live(*table);
+  for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) ASSERT_EQ(table->slot[i], slot_mark(i)) << i;
+  for (int32_t k = 0; k < INTERFACE_TILE_SET_SIZE; ++k) ASSERT_EQ(classic->slot[k], k + 1) << k;
 }
 
 // texture_rect_cell takes a token, a column and a row, and returns the slot for that cell of a
